CompleteLines, DistinctLines and MergeLines each take a text apart into lines with their own loop, and MergeLines has two such loops. Every loop repeats the same position arithmetic, and the rule that MergeLines takes over no line longer than 14 characters is hidden in how a comparison key is cut. That makes the line rules hard to check and easy to break. Give these functions one shared way of walking through lines, and state the length limit plainly. Results must stay exactly as they are for all three, including unfinished last lines, blank lines and repeated lines.

There are four hand-written walks over lines in these functions. CompleteLines has one, DistinctLines has one, and MergeLines has one over `snapshot` and another over `incoming`. Each keeps a `start` position, searches for a line end, cuts out a piece and moves `start` past the line end. The loops look alike, but a reader has to compare them closely to see where they really differ.

There are two real differences. DistinctLines ends a line at LF and strips trailing CRs afterwards, while the other walks end a line at CR LF. DistinctLines also counts a last line that has no line end, whereas CompleteLines leaves such text out. Both rules are deliberate and must survive, so the shared code has to let the caller choose the line end and has to hand over the unfinished tail separately.

MergeLines has a second difficulty, which is MergeKey. It takes at most 14 characters of a line and the two bytes that follow them. For a line of up to 14 characters those two bytes are its CR LF. For a longer line they are something else, and MergeLines later detects this by searching the key for CR LF. The length limit is therefore never tested as a length, and it only shows up as a side effect of the cut.

Before I replace the key with a plain size test, I have to be sure that the two agree. A line found by searching for CR LF contains no CR LF itself. With 15 characters, the key is those 15 characters and the CR, so it holds no CR LF. With 16 or more, the key lies wholly inside the line and holds none either. The key contains CR LF exactly when the line has at most 14 characters, which is what `line.size() > kMaxMergedLine` decides the other way round.

The set of known keys needs the same care. Today it also holds the cut keys of long lines in the target. None of those can equal the key of a short incoming line, because a short key ends in CR LF and a long one contains no CR LF. Storing whole lines without their line ends therefore gives the same answer for every line that can be appended. MergeKey then has no purpose left and can go.

The shared piece is a small class, LineWalker, in the anonymous namespace. It holds the remaining text and the line end as `std::string_view` members. `Next` gives one ended line and moves past its line end, or returns false when no further line end follows. `Rest` gives whatever comes after the last line taken. The class knows nothing about duplicates, NULs or lengths, since those rules belong to the individual callers.

An obvious alternative is to let MergeLines call CompleteLines, which already splits at CR LF. That would remove two loops, but it would copy each line into a vector only to look it up or pass over it. It would not help DistinctLines either, which needs LF and the tail. Reading through a string stream with `std::getline` has a similar weakness: it copies the text, and only the stream's eof state tells whether the last line had its line end. Views with an explicit `Rest` serve all four walks.

Views raise the question of lifetime. In DistinctLines, `seen` can hold views into `text`, because the caller's string outlives the call and is not changed there. Only the lines that are kept are copied, into `lines`. In MergeLines, `known` points into `snapshot`, which gets its final value before the walk starts. The loop appends to `target`, which is a separate string, so growing it invalidates none of these views.

In DistinctLines, the order of the clean-up steps matters. The present loop first drops trailing CRs and then cuts the line at an embedded NUL. I keep that order in a small lambda, which is applied to each ended line and then to `Rest`. `line.find('\0')` returns npos when there is no NUL, and `substr(0, npos)` then leaves the line whole. An empty `Rest` is dropped by the same test that drops blank lines.

Take "1600000", CR LF, "1600000", LF, "0000001" without a line end as input to DistinctLines. The present loop finds the first line and strips its CR, rejects the second as a repeat, and takes the third because `end` falls back to `text.size()`. The result is "1600000" and "0000001". With the walker, `Next` gives the first two lines, the second is rejected in the same way, and `Rest` gives "0000001", so the result is the same.

For MergeLines, take a target of "1600000" with CR LF and an incoming text of "1600000", "31#00700" and "123456789012345", each with CR LF. Today the first key is known, the second is appended as "31#00700" with CR LF, and the third is the 15 characters plus a CR, so it is passed over. Under the size test, the first line is known, the second is appended with its CR LF, and the third is refused because 15 is greater than 14. The target ends with the same two lines, and `result` is true both times.

Some less obvious results stay as well. `known` is not extended during the incoming walk, so a short line that the target lacks is appended as often as it occurs in the incoming text. I keep that and say so in the comment, because changing it would alter what is written to the target. A blank incoming line is still appended when the target has no blank line. A target of a single character gets no CR LF, so that character is still not a known line.

CompleteLines matters most to other code. CSelfStockDS loops over its result, and GroupReconciler calls it on the output of MergeLinesThreeWay to get the items. It keeps its signature and still returns owned strings, so neither caller has to change. Blank lines remain empty entries, because `Next` returns an empty view for two line ends in a row, and nothing there filters it out.

Tests should pin the edges where a shared walker could go wrong. For CompleteLines, "a", CR LF, CR LF, "b" must give "a" and an empty entry. MergeLines should be tested with lines of 14 and 15 characters, a target line ending in CR CR LF, and a line repeated in the incoming text. DistinctLines is local to this code, so MergeLinesThreeWay has to exercise it, with an LF-only line, an unfinished last line and a line holding a NUL. All of these expectations hold for the present loops too, so the tests can be written first.

@@ -4,12 +4,15 @@
  * strings in memory, and only LoadFileToBuffer opens a file. There are two merges: MergeLines only
  * adds missing lines to a target, while MergeThreeWay uses a common base to carry removals over as
  * well. The three-way merge relies on lists without duplicates, which DistinctLines provides.
+ * CompleteLines, DistinctLines and MergeLines take a text apart with LineWalker; each names the
+ * line end it goes by and decides what becomes of an unfinished last line.
  */
 #include "SessionManager/Cloud/GroupFiles.h"
 
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <vector>
 #include <strings.h>
 
@@ -35,29 +38,48 @@
     return text;
 }
 
-// A line's merge key: its first (at most) 14 characters and the two bytes after them, so a line of
-// up to 14 characters keys as itself with its CR LF.
-std::string MergeKey(const std::string& text, size_t start, size_t lineLength) {
-    const size_t head = std::min<size_t>(lineLength, 14);
-    return text.substr(start, head + 2);
-}
+// The length, without CR LF, of the longest line that MergeLines takes over.
+constexpr size_t kMaxMergedLine = 14;
+
+// Walks through a text line by line. The lines are views into the text, which must outlive them
+// and stay unchanged meanwhile.
+class LineWalker {
+public:
+    LineWalker(std::string_view text, std::string_view lineEnd) : m_rest(text), m_lineEnd(lineEnd) {}
+
+    // Gives the next ended line without its line end; false, with `line` unchanged, when no
+    // further line end follows.
+    bool Next(std::string_view& line) {
+        const size_t end = m_rest.find(m_lineEnd);
+        if (end == std::string_view::npos) return false;
+        line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end + m_lineEnd.size());
+        return true;
+    }
+
+    // The text after the last line given: once Next has returned false, the unfinished last line,
+    // or nothing.
+    std::string_view Rest() const { return m_rest; }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_lineEnd;
+};
 
 // The distinct lines of a line file in order, without their line ends (a last line without CR LF
 // counts too).
 std::vector<std::string> DistinctLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::set<std::string> seen;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        while (!line.empty() && line.back() == '\r') line.pop_back();
+    std::set<std::string_view> seen;
+    const auto add = [&](std::string_view line) {
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Cuts the line at an embedded NUL.
-        line = line.substr(0, std::strlen(line.c_str()));
-        if (!line.empty() && seen.insert(line).second) lines.push_back(std::move(line));
-        start = end + 1;
-    }
+        line = line.substr(0, line.find('\0'));
+        if (!line.empty() && seen.insert(line).second) lines.emplace_back(line);
+    };
+    LineWalker walker(text, "\n");
+    for (std::string_view line; walker.Next(line);) add(line);
+    add(walker.Rest());
     return lines;
 }
 
@@ -127,11 +149,8 @@
 // "b" gives "a" and "".
 std::vector<std::string> CompleteLines(const std::string& content) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t at = content.find("\r\n"); at != std::string::npos; at = content.find("\r\n", start)) {
-        lines.push_back(content.substr(start, at - start));
-        start = at + 2;
-    }
+    LineWalker walker(content, "\r\n");
+    for (std::string_view line; walker.Next(line);) lines.emplace_back(line);
     return lines;
 }
 
@@ -204,26 +223,21 @@
     if (target.size() > 1 && target.back() != '\n') target += "\r\n";
     std::string snapshot = target;
     // Doubled CRs are collapsed only in the snapshot used for comparison, so "1600000" ending in
-    // CR CR LF gets the same key as one ending in CR LF.
+    // CR CR LF counts as the same line as one ending in CR LF.
     snapshot = ReplaceAllString(snapshot, "\r\r", "\r");
 
-    std::set<std::string> known;
-    size_t start = 0;
-    for (size_t at = snapshot.find("\r\n"); at != std::string::npos; at = snapshot.find("\r\n", start)) {
-        known.insert(MergeKey(snapshot, start, at - start));
-        start = at + 2;
-    }
+    std::set<std::string_view> known;
+    LineWalker targetLines(snapshot, "\r\n");
+    for (std::string_view line; targetLines.Next(line);) known.insert(line);
     bool result = false;
-    start = 0;
-    for (size_t at = incoming.find("\r\n"); at != std::string::npos; at = incoming.find("\r\n", start)) {
-        const std::string key = MergeKey(incoming, start, at - start);
-        start = at + 2;
-        // Keys are appended, not the original lines. A line over 14 characters has a key without
-        // CR LF and is passed over, so no shortened line enters the target.
-        if (!known.count(key) && key.find("\r\n") != std::string::npos) {
-            target += key;
-            result = true;
-        }
+    LineWalker incomingLines(incoming, "\r\n");
+    for (std::string_view line; incomingLines.Next(line);) {
+        // A line that is too long is passed over whole, so no shortened line enters the target.
+        // `known` holds only the lines from before the merge, so a missing line that the incoming
+        // text repeats is appended each time.
+        if (line.size() > kMaxMergedLine || known.count(line)) continue;
+        target.append(line).append("\r\n");
+        result = true;
     }
     target = target.substr(0, std::strlen(target.c_str()));
     // False does not mean an unchanged target: one that began empty has just received the incoming
